Opening a record with Edit and pressing Save without touching a field is treated as a real change. The record is marked deleted, a new copy is appended, the whole book is sorted and the list scroll is reset. Someone who only looked at an address should not cause any of that. An untouched Save in Edit should leave the book, the current record and the scroll position as Cancel does. Add, and Edit with a real change, must behave as they do now. Add and Edit also repeat the same form and save steps, which should exist once.

I start with what a Save in Edit does today. edit_address copies the record into old, puts its values into the field buffer and calls run_entry_form. Once that returns true, nothing asks whether the user changed anything. The old record is marked not live through set_live_at, a copy is appended with old.id and old.marks, and sort_with_progress runs over the whole store. Then the view is rebuilt, scroll_offset goes to 0 and position 0 becomes current until set_current_by_id finds the record again.

That is right for a changed record and wasteful for an untouched one. Save is the default button of the form, because ShowPopup gets 1 as its default, so pressing Enter after a look at an address takes the full path. The address screen also opens this form from a mouse press in the list, so opening it just to read a record is an ordinary thing to do. The sort already has a progress popup for slow runs, so on a large book the cost can be noticeable.

There is a second cost besides time. The store documents that it carries unwritten changes over by record id when another program has rewritten the address file. A copy appended by an untouched Save probably counts as such a change, so it could win over a newer version of the record that the user never meant to replace. Not making the copy avoids that.

The information needed for the decision already exists, but it is scattered. edit_address keeps shown, the text placed in each field, because a stored value longer than kMaxWidgetText is cut for display. After the form it compares values with shown and puts the full stored text back where the user left the cut version alone. Once that has happened, an untouched form gives exactly old.fields, and AddressValues is a std::array of strings, so one comparison answers the question.

I could put that comparison straight into edit_address. It would work, but the function already mixes presetting fields, running the form, restoring cut values and storing the result, and add_address repeats most of the same steps with slightly different lines. I prefer to give the form an owner. EntryForm takes the stored values, fills the field buffer, runs the popup and can then say whether anything changed. Add passes empty values and never needs to ask.

The constructor can serve both callers without a special case. For Add each value is empty, so the shown text is "" and the maximum length is the larger of kFormFieldLength and 0, which is 100, as Add passes now. For Edit it is the same calculation as today: a shown text longer than 100 raises the length to its own size. The comment on kFormFieldLength names edit_address as the place that raises it, so that comment has to name EntryForm instead.

The order inside run matters. expect_save is called once, after the fields are preset and before the first popup, as both callers do now; it must not move into the loop, where a refused save would repeat it. The name check must also keep looking at the texts as they came from the fields. If the cut values were restored first, a First value that begins with a long run of blanks could pass where it is refused today. So run reads the fields, checks for a name or company, and only then restores.

The second shared part is what follows an accepted form. Both functions append the record, put the stored First value into field 0, sort, rebuild the view, reset the scroll offset and set the current position to 0. I move those steps into store_entry, in the same order, with the id, marks and values as arguments. What differs stays with the callers: Add switches to all records first, and afterwards looks up store.renumbered(id) and selects only that record, while Edit marks the old record not live first and searches by old.id.

Take a record with First "Ann", Last "Lee" and City "Rome", opened and saved untouched. Under the present lines the values come back equal to old.fields, yet the old record is marked not live, an identical copy is appended, the store is sorted and the scroll offset becomes 0. Under the new lines changed() is false and edit_address returns before set_live_at. If the user types "Turin" as the City instead, changed() is true and the record goes through the same replacement as before.

The long-value case needs the same care. Suppose Misc 1 holds 500 characters from an import. The field shows only the first kMaxWidgetText of them, so comparing the raw field text with the stored value would report a change that nobody made. Because restore_cut_values runs before changed() can be asked, the untouched value is back to its 500 characters and compares equal. If the user changes only the City, Misc 1 is still stored whole. If the user shortens Misc 1 itself, the typed text differs from the shown text and is kept as typed, as today.

An untouched Save of a record without a name or company is still refused with the existing message, because the check sits inside run and comes before any question about changes. Letting it through on the grounds that nothing would be stored is tempting, but it would loosen a rule that the form applies to every save. The user can leave with Cancel.

Some side effects of an untouched Save go away, and that is intended. The file is no longer written at that moment, so selection marks that were only in memory are not saved along with it and probably wait for the next write. Changes another program made to the file are likewise not picked up by that Save. The append also makes a name unique, so a book that arrives with two equal names no longer has one renamed because someone looked at it. Cancel already behaves this way in all three respects.

The early return also skips the scroll reset and scroll_current_into_view. I considered keeping the latter, but with an unchanged view and an unchanged current position there is nothing to bring back, and a list that jumps after a mere look is part of the awkwardness. Returning directly makes an untouched Save and Cancel the same from the user's side.

A test should open Edit on a record in the middle of a scrolled list, save at once, and check that the store's image, the current position and the scroll offset are what they were. A second should repeat this with a 500-character Misc 1, since that is where a careless comparison would fail. A third should change one field and check that the record keeps its id and marks, carries the new text and is current afterwards. For Add, it is enough to confirm that the new record still ends up current and is the only one selected, and that a blank form is still refused and shown again.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// Length passed to set_field_text for each entry field; edit_address raises it for a shown value
-// that is longer.
+// Length passed to set_field_text for each entry field; EntryForm raises it for a shown value that
+// is longer.
 constexpr int kFormFieldLength = 100;
 constexpr int kFormWidth = 60;
 // A progress popup only for operations that take noticeably long.
 constexpr std::uint64_t kProgressAfterMs = 250;
 
-// Shows the entry form until it is saved with a name or company, or cancelled.
-bool run_entry_form(const std::string& message, AddressValues& values) {
+// The form behind Add and Edit: it starts from a record's stored values and knows afterwards what
+// the user made of them.
+class EntryForm {
+public:
+    // Fills the field buffer from the stored values; Add passes empty ones.
+    explicit EntryForm(const AddressValues& stored);
+    // Shows the form until it is saved with a name or company (true), or cancelled (false).
+    bool run(AddressStore& store, const std::string& message);
+    // The values to store, once run has returned true.
+    const AddressValues& values() const { return m_values; }
+    // Whether a saved form differs from the stored values in any field.
+    bool changed() const { return m_values != m_stored; }
+
+private:
+    bool has_name_or_company() const;
+    void restore_cut_values();
+
+    AddressValues m_stored;
+    AddressValues m_shown;  // the stored values as the fields first showed them
+    AddressValues m_values;
+};
+
+EntryForm::EntryForm(const AddressValues& stored) : m_stored(stored) {
+    clear_field_buffer();
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Values from an import can exceed what the widget holds; they are cut to kMaxWidgetText
+        // for display only.
+        m_shown[at] = m_stored[at].substr(0, kMaxWidgetText);
+        set_field_text(i, m_shown[at], std::max(kFormFieldLength, static_cast<int>(m_shown[at].size())));
+    }
+}
+
+bool EntryForm::run(AddressStore& store, const std::string& message) {
+    store.expect_save();
     // Repeats until the user saves a record with a name or company, or cancels; the field buffer
     // is not cleared between rounds, so a refused save reopens the form over the same field texts.
     for (;;) {
@@ -31,11 +64,28 @@
         int result = 2;
         ShowPopup(message, kAddressLabels, 1, "Save|Cancel", kFormWidth + 100, result);
         if (result != 1 || main_window().quit_requested) return false;
-        for (int i = 0; i < kAddressFieldCount; ++i) values[static_cast<std::size_t>(i)] = field_text(i);
-        // First and Last are joined by a space and trimmed, so blank names give "" and only a
-        // non-blank Company lets such a record through.
-        if (!trim(values[kFieldFirst] + " " + values[kFieldLast]).empty() || !trim(values[kFieldCompany]).empty()) return true;
+        for (int i = 0; i < kAddressFieldCount; ++i) m_values[static_cast<std::size_t>(i)] = field_text(i);
+        // The check looks at the texts as they stand in the fields, before cut values are restored.
+        if (has_name_or_company()) {
+            restore_cut_values();
+            return true;
+        }
         show_message("Every record must have a name or company");
+    }
+}
+
+bool EntryForm::has_name_or_company() const {
+    // First and Last are joined by a space and trimmed, so blank names give "" and only a
+    // non-blank Company lets such a record through.
+    return !trim(m_values[kFieldFirst] + " " + m_values[kFieldLast]).empty() || !trim(m_values[kFieldCompany]).empty();
+}
+
+void EntryForm::restore_cut_values() {
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        // A value is restored to its full stored text only when the user left the cut version
+        // unchanged; e.g. an untouched 500-character Misc 1 is saved whole, while an edited one
+        // keeps only what was in the field.
+        if (m_values[i] == m_shown[i] && m_stored[i].size() > m_shown[i].size()) m_values[i] = m_stored[i];
     }
 }
 
@@ -44,6 +94,19 @@
     // result of sort_addresses is ignored.
     LazyProgress progress("Sorting Records");
     (void)sort_addresses(store, progress.fn());
+}
+
+// Appends a saved form's record, sorts the book and shows the list from its top with position 0
+// current; the caller then makes the record current.
+void store_entry(AddressStore& store, std::int32_t id, std::uint8_t marks, const AddressValues& values) {
+    const AppendResult stored = store.append_record(id, marks, values);
+    // Field 0 takes stored.first, the First value as the store kept it, which can differ from what
+    // was typed.
+    set_field_text(0, stored.first, kFormFieldLength);
+    sort_with_progress(store);
+    store.rebuild_view();
+    address_list_state().scroll_offset = 0;
+    store.set_current(0);
 }
 
 }  // namespace
@@ -75,24 +138,14 @@
 
 void add_address() {
     AddressStore& store = address_store();
-    clear_field_buffer();
-    for (int i = 0; i < kAddressFieldCount; ++i) set_field_text(i, "", kFormFieldLength);
-    AddressValues values;
-    store.expect_save();
-    if (!run_entry_form("Add Address", values)) return;
+    EntryForm form{AddressValues{}};
+    if (!form.run(store, "Add Address")) return;
     // The view is set to all records and rebuilt before the append, then rebuilt again after the
     // sort.
     store.set_mode_value(kModeAll);
     store.rebuild_view();
     const std::int32_t id = store.new_record_id();
-    const AppendResult added = store.append_record(id, kSelectedMark, values);
-    // Field 0 takes added.first, the First value as the store kept it, which can differ from what
-    // was typed.
-    set_field_text(0, added.first, kFormFieldLength);
-    sort_with_progress(store);
-    store.rebuild_view();
-    address_list_state().scroll_offset = 0;
-    store.set_current(0);
+    store_entry(store, id, kSelectedMark, form.values());
     // The new record is looked up through store.renumbered(id), called after the sort, rather than
     // by the id it was appended with.
     set_current_to_added(store, store.renumbered(id));
@@ -101,6 +154,8 @@
     scroll_current_into_view();
 }
 
+// A form saved with every field as it was does what Cancel does: the book, the current record and
+// the scroll position stay.
 void edit_address() {
     AddressStore& store = address_store();
     if (store.size() == 0) {
@@ -113,35 +168,14 @@
     }
     const std::uint32_t offset = store.item(store.current());
     const AddressRecord old = store.record_at(offset);
-    // A value longer than the form holds (it came from an import) is shown
-    // cut, and kept whole unless the user changes it.
-    AddressValues shown;
-    clear_field_buffer();
-    for (int i = 0; i < kAddressFieldCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Values from an import can exceed what the widget holds; they are cut to kMaxWidgetText
-        // for display only.
-        shown[at] = old.fields[at].substr(0, kMaxWidgetText);
-        set_field_text(i, shown[at], std::max(kFormFieldLength, static_cast<int>(shown[at].size())));
-    }
-    AddressValues values;
-    store.expect_save();
-    if (!run_entry_form("Edit Address", values)) return;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A value is restored to its full stored text only when the user left the cut version
-        // unchanged; e.g. an untouched 500-character Misc 1 is saved whole, while an edited one
-        // keeps only what was in the field.
-        if (values[i] == shown[i] && old.fields[i].size() > shown[i].size()) values[i] = old.fields[i];
-    }
+    EntryForm form(old.fields);
+    if (!form.run(store, "Edit Address")) return;
+    // Nothing to store: no new copy, no sort and no write for a record that was only looked at.
+    if (!form.changed()) return;
     // Editing never rewrites in place: the old record is marked not live and a new copy is
     // appended with the same id and marks.
     store.set_live_at(offset, false);
-    const AppendResult saved = store.append_record(old.id, old.marks, values);
-    set_field_text(0, saved.first, kFormFieldLength);
-    sort_with_progress(store);
-    store.rebuild_view();
-    address_list_state().scroll_offset = 0;
-    store.set_current(0);
+    store_entry(store, old.id, old.marks, form.values());
     // The edited record keeps old.id, so it is found by that id after the sort.
     set_current_by_id(store, old.id);
     scroll_current_into_view();
